The strip reader tests spend much of their work preparing pictures instead of reading them. The scaled, random and damaged picture tests paint whole pattern pictures again although half of the pattern is static, and the damaged picture tests also rebuild the same damaged picture for every placement. The wrong-colour test visits bytes that it then skips. Please cut this repeated work so that the tests are cheaper to run. The timestamps, scales, placements and checks must stay as they are, and a test should confirm that cheaply prepared frames show the same colours as freshly painted ones.

The work worth saving in these tests is the preparation of input. `ReadsTheTimestampAndFindsThePicture` calls `pattern_picture` inside its loop over five timestamps, so each scale case paints five whole pictures of the same size. `ReadsRandomTimestampsAtRandomScales` does the same for 16 iterations, always at 1280x720. One such picture is 3,686,400 bytes, and every iteration allocates a new one and fills it from nothing.

Most of that is avoidable because of how the pattern is built. The colour bars and the gray ramp run from 0.10 to 0.60 of the height and do not depend on the timestamp. Only the two strip bands and the moving area do. `pattern_layout.hpp` already declares `paint_frame` for this purpose: it paints what changes from one frame to the next, while `paint_picture` paints everything. The tests simply do not use the cheaper function.

I therefore want a small helper, `FrameSource`, that owns one picture of a fixed size. Its first call to `frame` goes through `paint_picture`, and each later call goes through `paint_frame` on the same buffer. A `painted_` flag separates the two cases. The flag also means that the first timestamp is not painted twice, which would happen if I painted a base picture before the loop and then called `paint_frame` for every timestamp including the first.

Take a scale case at 1280x720 with its first two timestamps, `kSomeTime` and 0. Today both iterations allocate a picture and paint all 720 rows. With the helper, `kSomeTime` still costs 720 rows, but 0 costs only the strip bands at 72 rows each and the moving area at 216 rows, so 360 rows, with no new allocation. Over the five timestamps that is 720 + 4 * 360 = 2160 rows instead of 3600. The pictures handed to `placed` should be the same as before.

The helper returns a reference into a buffer that the next call overwrites, which is the one trap in this design. In both loops the reference is bound inside the iteration and used only there, to build `window`, so nothing holds an old frame when the next one is painted. I state the rule in a comment on `frame`, because someone who wants two frames side by side would otherwise get the same picture twice. Returning a copy would remove the trap, but it would also bring back an allocation and a full copy for each timestamp.

The damaged picture test needs exactly those two frames at once, so it does not use the helper. There, `a` and `b` are both painted whole in every parameterised case, although they have the same size and differ only in their timestamp. I make `b` a copy of `a` and call `paint_frame` on it with the second timestamp. Copying the static half is probably cheaper than painting it, and `b` remains a separate picture, as the torn cases need.

I also make both frames function-local statics. The test body is shared by all the parameters, so when the suite runs in one process the frames are painted once and not once per case. They are const, and `DamageCase::make` takes them by const reference, so no case can spoil them for the next one. If a test runner starts a separate process for each case, this sharing gains nothing there, but the cheaper `b` and the change described next still help. A fixture with `SetUpTestSuite` would have the same effect with more declarations.

The other waste in that test is inside the placement loop. `c.make(a, b)` runs once for each of the three placements, although neither of its arguments depends on the placement. The existing comment even says that the damage is done at full size, before scaling. I move the call ahead of the loop, so one damaged picture serves all three placements and the comment remains true. `placed` takes a `PixelView`, whose data pointer is const, so scaling for the first placement cannot disturb the second.

The loop in `ReferenceDifferenceSeesAWrongColour` is a smaller matter with the same character. It visits every byte of the reference area, computes the full offset from `y` and `x` each time, and then skips every fourth byte through `x % 4 != 3`. At 1280x720 the bars and the ramp cover 360 rows of 5120 bytes, so the body runs 1,843,200 times to change 1,382,400 bytes. An optimising compiler may remove some of this, but an unoptimised test build probably does not.

I fetch a row pointer once per row and loop over pixels and their three colour channels. The arithmetic on a channel does not change: a value of 200 still becomes 230, and 255 still becomes 225. The fourth byte is still left alone, now because the channel loop never reaches it. The expected mean difference of 30 therefore rests on the same picture, and the comment that speaks of counting bytes has to be reworded.

The real risk is that the reused buffer might differ from a fresh picture. If `paint_frame` left part of the previous moving bar behind, or rounded the edge of a band differently from `paint_picture`, the reading tests might not notice, since the reader looks at the strips and the reference area. `paint_frame` is not told the previous timestamp, so it has to repaint the whole moving area to be correct, and I expect that it does. I would still rather have a test that says so than rely on the declaration alone.

The new test asks one `FrameSource` for `kSomeTime`, 0 and `kTimestampMask` in turn and compares each frame with `pattern_picture` for the same timestamp. These values put the sweeping bar at different points of its two-second period, so a remainder of an earlier bar would show. I choose 1366x768 because a tenth of 768 rows is 76.8, so the band edges have to be rounded, whereas a tenth of 720 is exactly 72. The test paints four more whole pictures, which is little compared with what the loops save.

The comparison covers the blue, green and red bytes and ignores the fourth. The layout calls that byte unused, so a difference in it would mean nothing to a reader, and the test should not demand more than the pattern promises. `same_colours` checks the dimensions first and then walks both views by their own strides. It uses `std::equal`, which calls for `<algorithm>`; the `std::max` in the random test needs that header as well.

I leave the scaling itself alone. `placed` probably accounts for a good part of the remaining time, but each combination of timestamp and placement is an input of its own, and dropping any of them would weaken the tests. The random generator is also still drawn from in the same order, so seed 63 gives the same timestamps and sizes as today. Every assertion on the reader's results keeps its tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/picture_ops.hpp"
@@ -20,6 +21,54 @@
 // corrupt_data_blocks looks up the bits of this very value, so frame a in the damage tests must be
 // painted with it.
 constexpr std::uint64_t kSomeTime = 0x1234'5678'9ABCull;
+
+// Pattern pictures of one size, painted in turn into one buffer. Only the first is painted whole.
+// Later ones repaint the strips and the moving area, since the reference area is always the same.
+class FrameSource {
+ public:
+  FrameSource(int width, int height) : picture_(width, height) {}
+
+  // The picture that carries `timestamp_us`. The next call paints over it, so a frame that must
+  // outlast that call has to be copied.
+  const Picture& frame(std::uint64_t timestamp_us) {
+    if (painted_) {
+      paint_frame(picture_.span(), timestamp_us);
+    } else {
+      paint_picture(picture_.span(), timestamp_us);
+      painted_ = true;
+    }
+    return picture_;
+  }
+
+ private:
+  Picture picture_;
+  bool painted_ = false;
+};
+
+// Compares blue, green and red. The fourth byte of a pixel is unused, so it may differ.
+bool same_colours(PixelView a, PixelView b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint8_t* pixel_a = a.data + static_cast<std::size_t>(y) * a.stride;
+    const std::uint8_t* pixel_b = b.data + static_cast<std::size_t>(y) * b.stride;
+    for (int x = 0; x < a.width; ++x, pixel_a += 4, pixel_b += 4) {
+      if (!std::equal(pixel_a, pixel_a + 3, pixel_b)) return false;
+    }
+  }
+  return true;
+}
+
+// The tests below rely on this: a trace of an earlier frame would make them read a picture that no
+// painter shows.
+TEST(FrameSource, PaintsTheSameColoursAsAFreshPicture) {
+  // A tenth of 768 rows is not a whole number, so the edges of the bands have to be rounded.
+  FrameSource frames(1366, 768);
+  for (std::uint64_t ts : {kSomeTime, std::uint64_t{0}, kTimestampMask}) {
+    SCOPED_TRACE(ts);
+    const Picture fresh = pattern_picture(1366, 768, ts);
+    EXPECT_TRUE(same_colours(frames.frame(ts).view(), fresh.view()));
+  }
+}
 
 TEST(PatternLayout, CheckWordIsCrc16CcittFalseOfTheSixBytes) {
   // "123456" as six bytes; the value from Python's binascii.crc_hqx(data, 0xFFFF).
@@ -92,12 +141,13 @@
 
 TEST_P(ScaledStrip, ReadsTheTimestampAndFindsThePicture) {
   const ScaleCase& c = GetParam();
+  FrameSource frames(c.picture_width, c.picture_height);
   // The last two values are complements, so between them each of the 48 bits is read both as a one
   // and as a zero, while 0 and the mask give long runs of one colour.
   for (std::uint64_t ts : {kSomeTime, std::uint64_t{0}, kTimestampMask, std::uint64_t{0xAAAA'AAAA'AAAA},
                            std::uint64_t{0x5555'5555'5555}}) {
     SCOPED_TRACE(ts);
-    const Picture p = pattern_picture(c.picture_width, c.picture_height, ts);
+    const Picture& p = frames.frame(ts);
     const Picture window = testing::placed(p.view(), c.window_width, c.window_height, c.at);
     const auto r = read_strips(window.view());
     ASSERT_TRUE(r) << r.error();
@@ -137,6 +187,7 @@
   // library, so a failure can be reproduced.
   std::mt19937_64 random(63);
   std::uniform_real_distribution<double> scale(0.4, 1.5);
+  FrameSource frames(1280, 720);
   for (int i = 0; i < 16; ++i) {
     const std::uint64_t ts = random() & kTimestampMask;
     const double s = scale(random);
@@ -146,7 +197,7 @@
     // and height are scaled independently and the aspect ratio is not kept.
     const int h = static_cast<int>(720 * s * scale(random) / scale(random)) & ~1;
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const Picture p = pattern_picture(1280, 720, ts);
+    const Picture& p = frames.frame(ts);
     // The height can come out as low as 76, hence the floor of 100. That still fits: the window is
     // then 76 + 60 = 136 high and the picture ends at row 30 + 100 = 130.
     const Picture window = testing::placed(p.view(), w + 40, h + 60, {20, 30, w, std::max(h, 100)});
@@ -248,15 +299,21 @@
 
 TEST_P(DamagedStrip, IsRefusedNotMisread) {
   const DamageCase& c = GetParam();
-  // Two frames whose timestamps differ in many bits.
-  const Picture a = pattern_picture(1280, 720, kSomeTime);
-  // Flips 24 of the 48 bits, twelve in each half, so a mix of both frames differs from either one.
-  const Picture b = pattern_picture(1280, 720, kSomeTime ^ 0x0F0F'F0F0'0FF0ull);
+  // Two frames whose timestamps differ in many bits. Every kind of damage starts from the same two
+  // and leaves them unchanged, so they are painted only once.
+  static const Picture a = pattern_picture(1280, 720, kSomeTime);
+  static const Picture b = [] {
+    Picture p = a;
+    // Flips 24 of the 48 bits, twelve in each half, so a mix of both frames differs from either
+    // one.
+    paint_frame(p.span(), kSomeTime ^ 0x0F0F'F0F0'0FF0ull);
+    return p;
+  }();
+  // Damage is done at full size, before scaling, so block numbers and split rows hold for each
+  // placement, and one damaged picture serves them all.
+  const Picture damaged = c.make(a, b);
   for (const Placement& at : {Placement{0, 0, 1280, 720}, Placement{0, 44, 1280, 711}, Placement{0, 0, 640, 360}}) {
     SCOPED_TRACE(at.width);
-    // Damage is done at full size, before scaling, so block numbers and split rows hold for each
-    // placement.
-    const Picture damaged = c.make(a, b);
     const Picture window = testing::placed(damaged.view(), at.width == 640 ? 640 : 1280,
                                            at.width == 640 ? 360 : (at.height == 711 ? 800 : 720), at);
     const auto r = read_strips(window.view());
@@ -278,13 +335,15 @@
   PixelSpan s = p.span();
   const PatternLayout layout(1280, 720);
   for (int y = layout.row_at(kBarsBand.top); y < layout.row_at(kRampBand.bottom); ++y) {
-    // Counts bytes rather than pixels. Each pixel has four, and the fourth holds no colour, so the
-    // loop leaves it alone.
-    for (int x = 0; x < s.width * 4; ++x) {
-      std::uint8_t& v = s.data[static_cast<std::size_t>(y) * s.stride + static_cast<std::size_t>(x)];
-      // The change is exactly 30 either way, without wrapping: 200 becomes 230 and 255 becomes
-      // 225. That is why the mean difference below must be 30.
-      if (x % 4 != 3) v = v > 200 ? v - 30 : v + 30;
+    std::uint8_t* pixel = s.data + static_cast<std::size_t>(y) * s.stride;
+    // Each pixel has four bytes, and the fourth holds no colour, so the inner loop stops before it.
+    for (int x = 0; x < s.width; ++x, pixel += 4) {
+      for (int channel = 0; channel < 3; ++channel) {
+        std::uint8_t& v = pixel[channel];
+        // The change is exactly 30 either way, without wrapping: 200 becomes 230 and 255 becomes
+        // 225. That is why the mean difference below must be 30.
+        v = v > 200 ? v - 30 : v + 30;
+      }
     }
   }
   const auto d = reference_difference(p.view(), r->picture);
